When a help-key test fails, its output often hides the cause. A press that opens the manual twice is reported as "(no manual opened)", an unreadable manual page looks like missing sections, and a new element whose form never appears shows up only as a wrong section. Kinds of element that share a section cannot be told apart either. A failed run should say which of these happened: how often the manual opened and at which sections, why the page or the built manual was not available, and which element's form did not come up. What passes today must still pass.

These tests mostly compare section names, so a failure is only as useful as the text that reaches the comparison. In several places the present code knows more about the failure than it reports. I want each of those places to say what it knows, without changing what counts as a pass.

The clearest case is PressF1. It counts the requests before the key and returns "(no manual opened)" whenever the new size is not exactly before + 1. If a key press is handled by two windows and the shell is asked for "okno" and then "zed", the size grows by 2 and the test still claims that no manual opened. That is the opposite of what happened, and it points the reader at a missing shortcut instead of a doubled one. With the new code, zero requests still give "(no manual opened)", while this example gives (manual opened 2 times: "okno", "zed"). Exactly one request takes the same path as today, including the check of the file name.

I keep the marker as a return value rather than raising a failure inside PressF1. The function already answers with a string that the caller compares, and the marker can never equal a real section because of its parentheses and spaces. The present comment also says that the caller's anchor check fails on the marker. That check probably looks up the expected section and not the returned text, so the new comment promises only the failing comparison. I put the sections in quotes so that a request with an empty section still shows up in the list.

ManualPage has a similar problem. When the file cannot be opened it returns an empty QString, and every later search for an anchor fails as if the manual lacked that section. A wrong source path would therefore produce a list of supposedly missing sections. I record a non-fatal failure with the file name and Qt's errorString, and still return the empty string. A fatal assertion is not an option here, because gtest's ASSERT macros need a function that returns void. ManualHasAnchor keeps the page in a static variable, so through that function the reason appears once, in the first test that needs the page.

SetUp already stops with a fatal assertion when ManualFile is empty, but it prints only the expression. The likeliest cause is probably that the build's manual folder is absent, so that the link in the temporary share folder leads nowhere. The assertion therefore gets a message with both ends of that link, which tells the reader which folder to look at.

The test of every kind of element waits up to about 2 seconds for the form to stop being the project's, then goes on whether or not it did. If the new form never comes up, F1 lands in the project's form and the only symptom is a wrong section. An EXPECT_NE after the loop names that cause. It cannot break a passing run, because a run that times out there already presses F1 in the wrong form. I keep it non-fatal so that the remaining kinds are still tried.

The same loop describes each case only by c.topic, and several kinds probably share one section. A failure for the tenth row expecting prvky-kusy says "a new element of prvky-kusy" today, which does not identify the row. It will say "row 10 of the kinds, a new element of prvky-kusy". Deriving the number from the position in the array avoids a second name in every row that would have to be kept in step with the command. The assertion on InsertEnabled uses the same text.

The lintel pieces at the end of that test have their own wait with the same silent timeout, so they get an EXPECT_EQ on the edited object. There the expected object is known exactly, which makes equality the better check. No separate test is needed for these messages: on a working program every new expectation holds, and the new texts appear only on failure.

@@ -53,10 +53,16 @@
 // The manual's page in the sources.
 QString ManualPage()
 {
-    // The page is read from the source tree; a page that cannot be opened gives an empty string,
-    // so every anchor check then fails instead of the test stopping.
+    // The page is read from the source tree; a page that cannot be opened is reported with the
+    // reason and gives an empty string, so every anchor check then fails instead of the test
+    // stopping.
     QFile page(QStringLiteral(BELVO_SOURCE_DIR "/data/manual/index.html"));
-    return page.open(QIODevice::ReadOnly) ? QString::fromUtf8(page.readAll()) : QString();
+    if (!page.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read the manual's page " << page.fileName().toStdString() << ": "
+                      << page.errorString().toStdString();
+        return QString();
+    }
+    return QString::fromUtf8(page.readAll());
 }
 
 bool ManualHasAnchor(const std::string& anchor)
@@ -106,7 +112,8 @@
         qputenv("XDG_DATA_DIRS", QByteArray::fromStdString(m_share.Path().string()));
         // A fatal failure in SetUp skips the test body, so no test runs with a program that cannot
         // find its manual.
-        ASSERT_FALSE(ManualFile().isEmpty());
+        ASSERT_FALSE(ManualFile().isEmpty()) << "no manual found at " << (share / "manual").string()
+                                             << ", a link to " << BELVO_BUILD_DIR << "/data/manual";
         Start();
     }
     void TearDown() override { qputenv("XDG_DATA_DIRS", m_dataDirs); }
@@ -119,9 +126,17 @@
         // than once, from one that opens exactly once.
         const std::size_t before = shell.viewedAt.size();
         QTest::keyClick(widget, Qt::Key_F1);
-        // Any count but exactly one new request gives a marker text instead of a section; the
-        // caller's comparison and anchor check then both fail and show it.
-        if (shell.viewedAt.size() != before + 1) return "(no manual opened)";
+        // Any count but exactly one new request gives a marker text instead of a section, on which
+        // the caller's comparison fails. The marker tells a press that opened nothing from one that
+        // opened the manual several times, and lists the sections of the latter.
+        const std::size_t opened = shell.viewedAt.size() - before;
+        if (opened == 0) return "(no manual opened)";
+        if (opened > 1) {
+            std::string sections;
+            for (std::size_t i = before; i < shell.viewedAt.size(); ++i)
+                sections += (sections.empty() ? "\"" : ", \"") + shell.viewedAt[i].second + "\"";
+            return "(manual opened " + std::to_string(opened) + " times: " + sections + ")";
+        }
         // The section is still returned when this check fails, so a wrong file and a wrong section
         // are reported separately.
         EXPECT_TRUE(QString::fromStdString(shell.viewedAt.back().first).endsWith(QStringLiteral("manual/index.html")))
@@ -271,16 +286,22 @@
         Show(Doc().ProjectItem());
         // A disabled command ends the test here; otherwise F1 would be pressed on the project's
         // form and report the wrong section.
-        ASSERT_TRUE(InsertEnabled(Doc(), c.command)) << c.topic;
+        // Several kinds share a section, so the row of the table tells which of them failed.
+        const std::string where =
+            "row " + std::to_string(&c - cases + 1) + " of the kinds, a new element of " + c.topic;
+        ASSERT_TRUE(InsertEnabled(Doc(), c.command)) << where;
         Insert(Doc(), c.command);
         // The loop waits, for about 2 seconds at most, until the form is no longer the project's,
         // which means the new element's form is shown.
         for (int waited = 0; waited < 2000 && Window().Form().EditedObject() == Tree().Data(Doc().ProjectItem());
              waited += 10)
             Settle(10);
+        // Without the new form F1 is pressed in the project's, and the wrong section follows.
+        EXPECT_NE(Window().Form().EditedObject(), Tree().Data(Doc().ProjectItem()))
+            << "the project's form is still shown: " << where;
         QWidget* control = FormControl();
         control->setFocus();
-        Expect(PressF1(control), c.topic, "a new element of " + std::string(c.topic));
+        Expect(PressF1(control), c.topic, where);
     }
 
     // Lintel pieces of older projects, under a wall.
@@ -305,6 +326,7 @@
     // waits until the form shows the piece.
     Doc().ZmenaVyberu(added.hItem, previous);
     for (int waited = 0; waited < 2000 && Window().Form().EditedObject() != &added; waited += 10) Settle(10);
+    EXPECT_EQ(Window().Form().EditedObject(), &added) << "the form of the lintel pieces is not shown";
     QWidget* control = FormControl();
     control->setFocus();
     Expect(PressF1(control), "prvky-preklady", "lintel pieces");
